Handle "#fragment" correctly in HTTP URLs. Today a fragment is treated as ordinary text: "http://h/x#top" asks the server for "/x#top", "http://h#top" looks for a host called "h#top", and "http://h:8080#top" fails on its port. A redirect Location of just "#top", or an empty one, leads to the directory of the current URL instead of the current URL itself.

A fragment should never reach the server, host or port, and such a Location should name the current path and query. A password with a raw "#" ahead of the "@" must keep working.

ParseUrl knows two characters that end the host and port: "/" and "?". It computes authorityEnd as the smaller of the two find results, takes everything before that position as the authority, and takes everything from there on as the target. The character "#" plays no part in this. A fragment therefore always lands in whichever piece happens to surround it, and which piece that is depends on how the rest of the URL is spelled.

The most common spelling has a path. For "http://h/x?a=1#top", authorityEnd points at the "/", so the authority is "h" and the target is "/x?a=1#top". That whole target is copied to parsed.target, and RequestText is what the exchange sends. A fragment is meant for the client alone, so a server that receives one may look for a resource with "#top" in its name, or refuse the request. HttpUrl also describes its target as path and query, and a fragment is neither.

Without a path the effect is worse, because the fragment falls into the authority. For "http://h#top" neither "/" nor "?" is found, the authority is "h#top", and parsed.host becomes "h#top", which no lookup is likely to resolve. For "http://h:8080#top" the colon splits the authority so that portText is "8080#top". ParsePort gets that text and should refuse it, since it is not a number. Both URLs are perfectly valid and name an ordinary host.

ResolveLocation has a related fault. When a Location is not absolute and starts with neither "/" nor "?", the code treats it as a path relative to the directory of the base. A Location of "#top" falls into that branch, although it names no path. With a base target of "/a/b?x=1" and an origin of "http://h:80", directory is "/a/", and the result is "http://h:80/a/#top". The reference really means the base document, so the result should be "http://h:80/a/b?x=1#top".

An empty Location takes the same branch and gives "http://h:80/a/" for that base. Under the usual rules for relative references, an empty reference also means the base with its query. Once the fragment is set aside, "#top" and the empty text are the same case, so I want one condition to cover both. Treating them differently would be hard to explain.

The fix in ParseUrl has to respect one existing behaviour. The search for "@" looks at everything before the first "/" or "?", so "https://u:p#w@h/" is accepted today with "u:p#w" as its credentials. If I cut the fragment off at the very start, that URL would shrink to "https://u:p" and stop working. So the credentials have to come off first, and the fragment can only be removed from what remains after the "@".

This order has a consequence that I accept. In "https://h#a@b", the text before "@" still counts as credentials and "b" is still the host, as it is now. A strict reading of the URL grammar would end the authority at "#", but that would break passwords that people may have written with a raw "#". I prefer to keep those working, and a comment at the "@" search should say that the omission of "#" there is deliberate.

The smallest fix would be to shorten rest with a single statement in the middle of ParseUrl. It would work, but it would leave a long function in which host, portText, hasPort and target are all cut from rest, and in which the position of that statement silently matters. I prefer to move the cutting into a helper, SplitParts, which drops the fragment first and then returns host, port and target together. All three then come from the same shortened text, and ParseUrl keeps the scheme, the credentials and the defaults.

The helper returns the port as an optional string_view, which replaces the pair of portText and hasPort. The distinction between no port and an empty port must survive: "h:" has a colon with nothing after it and still has to go to ParsePort, while "h" takes the default. An optional that holds an empty view expresses exactly that. With "http://h:8080#top", the port view is "8080", the host is "h", and the target is empty, so parsed.target becomes "/".

The bracketed form keeps its checks in their present order: an unclosed bracket, then a "[" inside the brackets, then stray text after the "]". For "http://[::1]#top" the text after the bracket is "#top" today, which does not start with ":", so the URL is refused as having an invalid host. Once the fragment is gone, that text is empty and the host is "::1". The error texts still receive the complete URL, because the helper gets the whole URL beside the part it cuts.

The target rule itself does not need to change. An empty target, or one starting with "?", gets a "/" in front. "http://h?a=1#top" therefore gives "/?a=1", and "http://h/x#top" gives "/x". A second "#", or a "/" or "?" inside the fragment, does no harm either, because the cut is made at the first "#" before the end of the authority is looked for. A percent-encoded "%23" is not a "#", so it stays in the target as written.

In ResolveLocation I keep the fragment in the returned text, instead of stripping it there. The other branches append the location exactly as it is spelled, and the redirect code passes the result to ParseUrl, which now removes the fragment. Stripping it in both places would change the absolute URLs that ResolveLocation returns without any benefit to the request. The new check belongs after origin is built, so that the result keeps the explicit port like the other results made from a path.

One effect of the corrected resolution deserves attention. A redirect whose Location is empty or only a fragment now leads back to the same URL, whereas before it led to the directory. A server that keeps answering this way produces a loop. The redirect code probably limits the number of hops, as any client that follows redirects must, but this still has to be checked there. Guessing a different URL just to avoid the loop would be wrong in any case.

Tests should pin host, port and target for a fragment after a path, after a query, directly after the host, after a port and after a bracketed IPv6 host. One case should hold a "/" and a "?" inside the fragment, and another should confirm that "https://u:p#w@h/#top" keeps "u:p#w" as its credentials and has "/" as its target. For ResolveLocation, "#top" and the empty text should be checked against a base with a query, and "/y#top" should still come back with its fragment. An "h:" case should confirm that an empty port is still refused.

@@ -1,5 +1,5 @@
-// URLs parsed strictly, Locations resolved, request bytes written, and passwords kept out of
-// every message.
+// URLs parsed strictly, their fragments left out, Locations resolved, request bytes written, and
+// passwords kept out of every message.
 #include "http/url.h"
 
 #include <algorithm>
@@ -43,6 +43,17 @@
   const auto scheme = SchemeOf(url);
   if (!scheme.empty()) return scheme.size() + 3;
   return url.starts_with("//") ? 2 : 0;
+}
+
+// Where the host and port end in a text that starts with them: at the path or at the query.
+std::size_t AuthorityEnd(std::string_view text) {
+  return std::min(text.find('/'), text.find('?'));
+}
+
+// The text without its fragment ("#section"), which names a place within the answer: it is for
+// the client alone and is never sent.
+std::string_view WithoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
 }
 
 constexpr char kCredentialsInClear[] =
@@ -101,6 +112,40 @@
   return encoded;
 }
 
+// What follows the scheme and the credentials of a URL, cut into the parts a request needs.
+struct UrlParts {
+  std::string_view host;                 // without the brackets of an IPv6 literal
+  std::optional<std::string_view> port;  // what follows the host's ":"; nothing without a ":"
+  std::string_view target;               // path and query; empty when the URL names neither
+};
+
+// rest: the URL after its scheme and credentials; url: all of it, for the error texts.
+UrlParts SplitParts(std::string_view rest, const AnsiString& url) {
+  // The fragment goes first: where no path stands before it, it would read as a part of the
+  // host or the port.
+  rest = WithoutFragment(rest);
+  const auto authority = rest.substr(0, AuthorityEnd(rest));
+
+  UrlParts parts;
+  parts.target = rest.substr(authority.size());
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    return parts;
+  }
+
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) Refuse("Unclosed IPv6 address in URL: ", url);
+  parts.host = authority.substr(1, close - 1);
+  // A bracket inside the brackets could not be written back into a URL that reads the same.
+  if (parts.host.find('[') != std::string_view::npos) Refuse("Invalid host in URL: ", url);
+  const auto after = authority.substr(close + 1);
+  if (!after.empty() && !after.starts_with(':')) Refuse("Invalid host in URL: ", url);
+  if (!after.empty()) parts.port = after.substr(1);
+  return parts;
+}
+
 std::string BracketedHost(const HttpUrl& url) {
   const bool ipv6 = url.host.find(':') != std::string::npos;
   return ipv6 ? "[" + url.host + "]" : url.host;
@@ -130,40 +175,21 @@
 
   HttpUrl parsed;
   parsed.secure = secure;
-  const auto at = rest.substr(0, std::min(rest.find('/'), rest.find('?'))).rfind('@');
+  // A "#" does not end this search: a password may hold one as it stands. The fragment is
+  // therefore cut off only after the credentials are.
+  const auto at = rest.substr(0, AuthorityEnd(rest)).rfind('@');
   if (at != std::string_view::npos) {
     if (!secure) Refuse(kCredentialsInClear, url);
     parsed.credentials = PercentDecoded(rest.substr(0, at));
     rest.remove_prefix(at + 1);
   }
 
-  const auto authorityEnd = std::min(rest.find('/'), rest.find('?'));
-  const auto authority = rest.substr(0, authorityEnd);
-  const auto target =
-      authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-
-  std::string_view portText;
-  bool hasPort = false;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) Refuse("Unclosed IPv6 address in URL: ", url);
-    parsed.host = authority.substr(1, close - 1);
-    // A bracket inside the brackets could not be written back into a URL that reads the same.
-    if (parsed.host.find('[') != std::string::npos) Refuse("Invalid host in URL: ", url);
-    const auto after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) Refuse("Invalid host in URL: ", url);
-    hasPort = !after.empty();
-    if (hasPort) portText = after.substr(1);
-  } else {
-    const auto colon = authority.find(':');
-    parsed.host = authority.substr(0, colon);
-    hasPort = colon != std::string_view::npos;
-    if (hasPort) portText = authority.substr(colon + 1);
-  }
+  const auto parts = SplitParts(rest, url);
+  parsed.host = parts.host;
   if (parsed.host.empty()) Refuse("No host in URL: ", url);
   parsed.port =
-      hasPort
-          ? ParsePort(portText, url,
+      parts.port
+          ? ParsePort(*parts.port, url,
                       at != std::string_view::npos ? nullptr
                       : secure ? "Credentials in the URL must spell \"/\" as %2F and \"?\" as %3F: "
                                : kCredentialsInClear)
@@ -172,8 +198,8 @@
 
   // Built by appending: g++ 12 takes "literal" + std::string for an overlapping copy when
   // it inlines it (a false -Wrestrict).
-  if (target.empty() || target.starts_with('?')) parsed.target = '/';
-  parsed.target += target;
+  if (parts.target.empty() || parts.target.starts_with('?')) parsed.target = '/';
+  parsed.target += parts.target;
   return parsed;
 }
 
@@ -221,6 +247,9 @@
   const std::string origin = scheme + "//" + BracketedHost(base) + ":" + std::to_string(base.port);
   if (location.starts_with('/')) return origin + AnsiString(location);
 
+  // A fragment alone, or nothing at all, names base itself, its query included.
+  if (WithoutFragment(location).empty()) return origin + base.target + AnsiString(location);
+
   const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
   if (location.starts_with('?')) return origin + AnsiString(basePath) + AnsiString(location);
   const auto directory = basePath.substr(0, basePath.rfind('/') + 1);
